The server window's tests check the client and serial port status only as they stand right after opening. Cover the window while the server works: once the port opens, once a client connects, and after a language change then, so that stale status labels are caught.

The language test ends by looping over a list of literal captions and requiring each one in texts(), which reads the widgets afresh on every call. That proves the labels can be translated, but the statuses in such a list are those of a server at rest. A window that painted its status labels when it opened, and repainted them only on a language change, would probably satisfy it while showing "closed" beside an open port.

RelayServer already provides clientStatusText(), portStatusText() and dataStatusText(), documented as the texts the window shows, so I compare the labels with those. Literals would repeat the language table, and the connected text may carry the peer's address, which a literal would have to reproduce. The comparison is needed after three separate steps, so it belongs in the test class next to texts(). It prints the missing text on failure, as the caption loops do.

Agreement with the server is not enough by itself: if the server's own status never changed, an unchanged label would still agree with it. I therefore also require the old text to disappear. After open() the port label reads "closed"; advancing the timers by 1000 ms runs the first tick, which opens the fake port, and from then on "closed" must not be among the captions. In the same way "No connections" must be gone once connectClient() returns, because it waits until the server reports a client. With a window that ignores the port's status change, the present loops have no step that notices, whereas the new case fails on "closed".

The last step switches to slPolish while the client is still connected, so the active statuses are translated too, not just the idle ones. The client object has to stay alive until the end of the test, otherwise the connection would close under it. I send no keypad bytes: the data status is only compared with whatever the server reports, since exactly when it changes depends on the server's tick counting and is better pinned down in the server's own tests.

@@ -65,6 +65,14 @@
         // A check box is neither a label nor a group box, so its text is added separately.
         all << window->activeBox()->text();
         return all;
+    }
+
+    // Checks that the window shows the three status texts the server reports at this moment.
+    void expectStatusTexts() const
+    {
+        const QStringList shown = texts();
+        for (const QString& t : {server->clientStatusText(), server->portStatusText(), server->dataStatusText()})
+            EXPECT_TRUE(shown.contains(t)) << t.toStdString();
     }
 
     // As a member of the derived class it is destroyed before the fixture's own members, which it
@@ -111,6 +119,22 @@
         EXPECT_TRUE(texts().contains(t)) << t.toStdString();
 }
 
+TEST_F(ServerWindowTest, StatusTextsFollowTheWorkingServer)
+{
+    open();
+    // The first tick opens the serial port.
+    timers.advanceBy(1000);
+    EXPECT_FALSE(texts().contains(QStringLiteral("closed")));
+    expectStatusTexts();
+
+    // Kept until the end of the test, so that the language changes while a client is connected.
+    const auto client = connectClient();
+    EXPECT_FALSE(texts().contains(QStringLiteral("No connections")));
+    expectStatusTexts();
+    server->setLanguage(slPolish);
+    expectStatusTexts();
+}
+
 TEST_F(ServerWindowTest, LanguageWindowOffersTheThreeLanguages)
 {
     // Pairs of stored number and button shown: 0 to 2 map to themselves, and 9, outside that
